CFxPConstMult saturates an uncropped product only at the limits of its output format. Designs that need a narrower range, such as 16 to 235 in eight bits or a symmetric -127 to 127, must clamp the result again behind the unit. Let the variant carry two optional texts after the constant, the lower limit and then the upper one, as decimal integers in units of the output's last place. A missing limit stays that of the format. Refuse a limit that is no integer or lies outside the format, crossed limits, and limits on a cropped product.

An uncropped product has exactly one possible range today. evaluateProduct takes its limits from limitsOf(out), and saturated calls limitsOf(format) for the circuit. Both results depend on the width and the sign of the output port and on nothing else, so a user who wants a narrower range has no way to say so.

The need is an ordinary one in fixed-point designs. A video sample in eight unsigned bits often has to stay between 16 and 235, and a signed sample is often kept between -127 and 127 so that it can be negated without overflow. With the present unit, a designer puts a second comparison and selection behind a circuit that already has both, and the reference values from evaluateProduct do not describe the clamped result.

I put the limits into the variant's texts, behind the constant. Texts are meant for words that an integer cannot hold exactly, and an output may be up to kMostWidth, that is 4096, bits wide, so the 64-bit numbers of the variant would be too small for some limits. The signature also fixes the function of the unit, which is where the limits belong, because they change the result and not merely the way it is computed.

The limits count units of the output's last place instead of being real numbers like the constant. The comparison in evaluateProduct already happens in that unit, and so does the circuit's. A decimal fraction would need a rounding rule of its own before it could become a limit, and an integer avoids that question. Base 10 is fixed, so a leading zero does not turn a number into an octal one.

A text that is missing leaves that side to the format. With the constant alone, saturationLimits returns exactly what limitsOf returns for the output, so existing signatures of that form keep their results. A lower limit alone is possible too. Somebody who wants only an upper limit writes the format's own lower limit first, which is a small price for not inventing a placeholder word.

In the reference, only the source of the limits has to change. The ceiling of the product is compared with high and the floor with low, and that reasoning does not depend on where the limits come from. Take an unsigned 8-bit input, the constant 1.5 and an unsigned 8-bit output, all without fraction bits. Input 200 gives 300, which becomes 255 today and 235 with the limits 16 and 235. Input 4 gives 6, which stays 6 today and becomes 16. Input 100 gives 150 in both cases.

The circuit needs more care, because its present tests work only for the format's limits. tooHigh asks whether a non-negative product has any bit set from position inside upwards, and tooLow asks whether a negative one has a zero there. These tests decide correctly only when the upper limit is one less than a power of two and the lower one is minus a power of two, or zero on an unsigned output. With 235 as the limit, a product of 240 has no bit set above the eight of the output, so the present test would let it pass.

One solution would be a full signed comparison for every limit. That would be correct, but it would replace the cheap gates of every existing circuit with a carry chain or something similar. I would rather keep the cheap test and recognise where it applies. isAbove uses it for any limit of the form 2^k - 1, and isBelow uses it for any limit of the form -2^k and takes the bare sign bit for zero. Other values go through lessSigned against a literal.

The format's own limits all fall into the cheap cases. The upper limit of a signed output of width w is 2^(w-1) - 1, so the slice starts at w - 1, which is where inside points today. For an unsigned output it starts at w, again as today. The lower limit is -2^(w-1) or zero, which gives the same mask test or the sign alone. One difference is that an unsigned output no longer builds the tooLow gates that the present code makes there and then does not select with.

The signed comparison is safe because of the extra bit. wide is one more than the greater of the product's width and the output's, so the top bit of bits is always the sign, even when the product itself is unsigned. Limits that lie within the format then fit into the same number of bits as signed numbers. For the symmetric case, -127 is not minus a power of two, so isBelow compares, and a product of -128 on a signed 8-bit output becomes -127, where it stays -128 today.

Fractional products next to a limit must agree between the reference and the circuit. Input 157 times 1.5 is 235.5. Its ceiling is 236, so the reference delivers 235, and a circuit that produces either neighbour, 235 or 236, ends at 235 after the select. Input 11 gives 16.5, whose floor is 16, so the lower limit does not act and the product takes the usual rounding path.

The selects are still built only where product.high or product.low can cross the limit in question. This matters more with narrower limits, since a product that fits the format easily may now need one or both of them. When low equals high the result is a constant, which is odd but well defined, so I do not refuse it. The two conditions cannot hold at once as long as low does not exceed high.

Bad limits have to be refused before either function sees them. A word that is not an integer, a limit that the output cannot hold and a lower limit above the upper one each get a reason that names the offending values. A cropped product wraps and does not saturate, so limits beside it are refused too instead of being silently ignored. This check stands behind the one for the output width, because the format's limits make sense only for a width of at least 1.

Tests should pin the function on both sides of each limit, in the reference and in the circuit. I would cover 16 and 235 on an unsigned output, -127 and 127 on a signed one, a signed output with a lower limit of zero, and a lower limit given alone. They should also check each refusal, including limits on a cropped product, and confirm that naming the format's own limits, such as 0 and 255, gives the same values as naming none.

@@ -5,7 +5,9 @@
  * and then saturates or widens it, and refuseProduct rejects signatures the other two cannot
  * handle. All three get the constant from constantOf, so the constant-bits variant rounds it the
  * same way in each. A cropped product is truncated toward zero and wrapped into the output width;
- * any other saturates at the output's limits.
+ * any other saturates at the limits that saturationLimits reads from the texts behind the constant,
+ * or at the output's own where these are missing. The limits are decimal integers in units of the
+ * output's last place, the lower one first.
  */
 #include "backend/functions/fixed_const_mult.h"
 
@@ -31,6 +33,8 @@
 
 // Indexes into the variant's numbers.
 enum Number { kCorrect, kConstantBits, kArchitecture, kCropped };
+// Indexes into the variant's texts. The limits may be missing, the upper one or both.
+enum Text { kConstant, kLowest, kHighest };
 
 // Bits of a product that vectors show exactly.
 constexpr long kMostProductBits = 200;
@@ -51,6 +55,22 @@
   // An unsigned port holds [0, 2^w - 1], a signed one [-2^(w-1), 2^(w-1) - 1].
   if (!format.sign()) return {0, MPZ::allOnes(width)};
   return {-MPZ::powerOfTwo(width - 1), MPZ::allOnes(width - 1)};
+}
+
+// The limit that the variant's text `index` spells; nothing where the text is missing or spells no
+// integer.
+std::optional<MPZ> givenLimit(const Signature& signature, std::size_t index) {
+  const std::vector<std::string>& texts = signature.variant.texts;
+  if (index >= texts.size()) return std::nullopt;
+  return MPZ::fromText(texts[index], 10);
+}
+
+// Where a product that is not cropped saturates: at the given limits, else at those of the output.
+Limits saturationLimits(const Signature& signature) {
+  Limits limits = limitsOf(fixedPoint(signature.out[0]));
+  if (const auto low = givenLimit(signature, kLowest)) limits.low = *low;
+  if (const auto high = givenLimit(signature, kHighest)) limits.high = *high;
+  return limits;
 }
 
 // n * 2^places, rounded to an integer by one of GMP's divisions.
@@ -85,7 +105,7 @@
     wrapInto(whole, out);
     return deliver(whole);
   }
-  const Limits limits = limitsOf(out);
+  const Limits limits = saturationLimits(signature);
   // The ceiling tests the top and the floor the bottom, so a product just above high, or just
   // below low, already saturates.
   if (scaled(product, places, mpz_cdiv_q_2exp) > limits.high) return deliver(limits.high);
@@ -111,30 +131,50 @@
   return {ProductGoal::kWithin, 1, ulps};
 }
 
-// The number in [low, high] of the format that is closest to the product.
-Signal saturated(Builder& b, const ConstantProduct& product, const kiln::FixedPoint& format) {
-  // Widening one bit past both the product's width and the format's makes the top bit the sign. A
-  // positive product with any bit set above the range takes high, a negative one whose bits above
-  // are not all ones takes low, and on an unsigned format every negative takes 0. Each select is
-  // built only where the product's bounds can cross that limit.
-  const Limits limits = limitsOf(format);
-  const int width = format.width();
+// Whether the signed number `bits` is greater than `limit`, a signed number of fewer or as many
+// bits.
+Signal isAbove(Builder& b, Signal bits, const MPZ& limit) {
+  if (limit != MPZ::allOnes(limit.bitLength()))
+    return b.lessSigned(b.literal(limit, bits.width), bits);
+  // Above 2^k - 1 lie the positive numbers with any bit set from bit k up. The upper limit of every
+  // format is of this form.
+  const int inside = static_cast<int>(limit.bitLength());
+  const Signal sign = b.topBit(bits);
+  const Signal above = b.slice(bits, inside, bits.width - inside);
+  return b.bitAnd(b.bitNot(sign), b.reduceOr(above));
+}
+
+// Whether the signed number `bits` is less than `limit`, a signed number of fewer or as many bits.
+Signal isBelow(Builder& b, Signal bits, const MPZ& limit) {
+  const Signal sign = b.topBit(bits);
+  if (limit.isZero()) return sign;
+  const int inside = static_cast<int>(limit.bitLength()) - 1;
+  if (limit != -MPZ::powerOfTwo(static_cast<unsigned long>(inside)))
+    return b.lessSigned(bits, b.literal(limit, bits.width));
+  // Below -2^k lie the negative numbers whose bits from bit k up are not all ones. The lower limit
+  // of every signed format is of this form.
+  const Signal above = b.slice(bits, inside, bits.width - inside);
+  return b.bitAnd(sign, b.bitNot(b.reduceAnd(above)));
+}
+
+// The number in [limits.low, limits.high] that is closest to the product, in the `width` bits of an
+// output that holds both limits.
+Signal saturated(Builder& b, const ConstantProduct& product, int width, const Limits& limits) {
+  // Widening one bit past both the product's width and the output's makes the top bit the sign, and
+  // leaves room for either limit as a signed number. Each select is built only where the product's
+  // bounds can cross that limit.
   const bool isNegative = product.low.sign() < 0;
   const int wide = std::max(product.bits.width, width) + 1;
   const Signal bits =
       isNegative ? b.signExtend(product.bits, wide) : b.zeroExtend(product.bits, wide);
   Signal result = b.slice(bits, 0, width);
-  const Signal sign = b.topBit(bits);
-  // The bits above those of a number in range are copies of its sign.
-  const int inside = format.sign() ? width - 1 : width;
-  const Signal above = b.slice(bits, inside, wide - inside);
   if (product.high > limits.high) {
-    const Signal tooHigh = b.bitAnd(b.bitNot(sign), b.reduceOr(above));
+    const Signal tooHigh = isAbove(b, bits, limits.high);
     result = b.select(tooHigh, b.literal(limits.high, width), result);
   }
   if (product.low < limits.low) {
-    const Signal tooLow = b.bitAnd(sign, b.bitNot(b.reduceAnd(above)));
-    result = b.select(format.sign() ? tooLow : sign, b.literal(limits.low, width), result);
+    const Signal tooLow = isBelow(b, bits, limits.low);
+    result = b.select(tooLow, b.literal(limits.low, width), result);
   }
   return result;
 }
@@ -160,7 +200,32 @@
     return {product.low.sign() < 0 ? b.signExtend(product.bits, out.width())
                                    : b.zeroExtend(product.bits, out.width())};
   }
-  return {saturated(b, multiplyByConstant(b, inputs[0], in.sign(), constant, options), out)};
+  const auto product = multiplyByConstant(b, inputs[0], in.sign(), constant, options);
+  return {saturated(b, product, out.width(), saturationLimits(signature))};
+}
+
+// Gives a reason why a product cannot saturate at the limits among the texts, or nullopt. The
+// output has a width of at least 1.
+std::optional<std::string> refuseLimits(const Signature& signature) {
+  const std::vector<std::string>& texts = signature.variant.texts;
+  if (texts.size() <= kLowest) return std::nullopt;
+  // A cropped product wraps, so that limits would be ignored.
+  if (isCropped(signature)) return "a cropped product takes no limits";
+  const Limits format = limitsOf(fixedPoint(signature.out[0]));
+  for (const std::size_t index : {kLowest, kHighest}) {
+    if (index >= texts.size()) break;
+    const char* what = index == kLowest ? "lower limit" : "upper limit";
+    const std::optional<MPZ> limit = givenLimit(signature, index);
+    if (!limit) return fmt::format("{} {} is not an integer", what, texts[index]);
+    if (*limit < format.low || *limit > format.high)
+      return fmt::format("{} {} is out of range {} to {}", what, texts[index],
+                         format.low.toText(10), format.high.toText(10));
+  }
+  const Limits limits = saturationLimits(signature);
+  if (limits.low > limits.high)
+    return fmt::format("lower limit {} is above upper limit {}", limits.low.toText(10),
+                       limits.high.toText(10));
+  return std::nullopt;
 }
 
 // Gives a reason for a request the unit cannot serve, or nullopt.
@@ -188,6 +253,7 @@
                         : kMostProductBits - static_cast<long>(constant.mantissa.bitLength());
   if (auto reason = outOfRange("width", in.width(), 1, most)) return reason;
   if (auto reason = outOfRange("output width", out.width(), 1, kMostWidth)) return reason;
+  if (auto reason = refuseLimits(signature)) return reason;
   // A result that no bit of the product reaches, or that saturates for every other number.
   const long shift = constant.exponent + out.fraction() - in.fraction();
   // A zero constant skips this, since its product has no bits.
